In the port names dialog, holding Ctrl or checking Clear Defaults turns a click on a box into a copy or reset of that port's name. Today any mouse button triggers this, so a right click meant for the context menu overwrites the name. The box also still receives the rest of a left click: a double click, or a small movement before the button is released, can change its selection. Only the left button should copy or reset, and that click should not reach the box at all. Other buttons should behave as they do outside these modes.

The dialog filters the events of its boxes so that, in a click mode, it can act on a click instead of letting the box edit. The `MouseButtonPress` case decides this with two tests only: whether `pnidOf(watched)` is negative and whether `m_clickMode` is `CLICK_NORMAL`. It never reads which button went down. A right or middle press therefore counts as a click just as a left press does, and it copies or resets the name.

The second weakness is that the press is the only part of the click the filter consumes. The comment above its `return true` says why it is consumed: the box must not move its cursor or drop the selection. A double click event has no case of its own, though, and the `MouseMove` case ends in `break` whatever the buttons are, so both go on to the `QLineEdit`. So does the release. `QLineEdit` selects a word on a double click, and it extends its selection to the pointer when it gets a move with the left button held. Both undo what consuming the press is meant to protect.

Take a box in preset mode with the text SYNTH and the greyed-out name FROM A, and right-click it with Ctrl held. At present the press passes both tests, so the box ends up with FROM A, and the context menu probably opens on top of the name the user wanted to work with. With the new lines `isLeftButton` is false, the case breaks before anything is touched, SYNTH stays, and the box gets the right press as it would in normal mode.

Now take a left click with Ctrl held on the same box, where the pointer slides a few pixels before the button comes up. The name becomes FROM A both before and after the change, and the click is meant to leave all six characters selected. Under the present lines the move reaches the box with the left button down, and the selection can shrink to whatever lies between its anchor and the pointer. Under the new lines that move is consumed, so it cannot alter the selection.

To consume the rest of a click, the filter has to know that the press was taken. `m_clickMode` cannot tell it that, because the user may let go of Ctrl before letting go of the button, and the `KeyRelease` case then switches to `CLICK_NORMAL` in the middle of the click. Testing the mode on release would hand the box the tail of a click whose start it never saw. The opposite case exists too: Ctrl pressed during an ordinary drag selection enters `CLICK_COPY`, and that drag should still belong to the box.

So I record the fact per box, from press to release. A new member would need the class declaration to change, while the dialog already finds a box's index through a dynamic property, which `pnidOf` presumably reads. A second property, named by `kClickTaken`, keeps the change local. The dialog itself never gets the mark, so `isClickTaken` is false for it and its own mouse events continue as before.

A mark can go stale if a release never arrives, for example when the mouse grab is lost. I therefore write the property on every left press or double click on a box, in normal mode as well, where it becomes false. An ordinary press clears an old mark before the box starts its drag. The move check also requires the left button in `buttons()`, so plain hovering over a box with a stale mark is not blocked.

I let `MouseButtonDblClick` share the press case instead of merely consuming it. Depending on how the second click is delivered, a separate press may or may not come with it, and handling both the same way is right in either situation. Repeating the action should be harmless, since copying or resetting the same name twice gives the same name. In normal mode the double click breaks out of the case as the press does, so selecting a word still works there.

In the `MouseMove` case the mode switching stays first, and consuming comes after it. Otherwise releasing Ctrl during a taken click, when the key release itself does not reach the filter, would go unnoticed until a later event. One side effect of consuming the release is that anything the box does on a left release no longer happens for these clicks. On platforms with a separate mouse selection that probably means the name is not copied there, which suits a click that is not an edit.

A test should hold Ctrl, right-click a box and find its text unchanged, then left-click it and find the other name in place. It should also send a press, a move with the left button held and a release, and check that the full text remains selected, including when Ctrl is dropped before the move. A last case should drag in normal mode right after a taken click and see an ordinary selection, which pins down that the mark is cleared.

@@ -3,7 +3,8 @@
  * are indexed by pnid, where pnid / 16 is the direction and pnid % 16 the port. Each text change
  * refreshes the preview, the conflict colours and the status hint. Event filters on the boxes and
  * on the dialog itself run a click mode, entered by holding Ctrl or by the Clear Defaults button,
- * in which a click copies or resets a name instead of editing it. The constructor must register
+ * in which a left click copies or resets a name instead of editing it: the box sees no part of that
+ * click, and the other buttons keep their usual meaning. The constructor must register
  * the boxes before reading their palette, cursor and tracking, which setClickMode later restores.
  */
 #include "views/portnamesdialog.h"
@@ -41,6 +42,21 @@
 uint8_t portOf(int pnid)
 {
     return uint8_t(pnid % kPortsPerDirection);
+}
+
+// The box property that marks a left click taken by a click mode, from its press to its release. The
+// mode itself does not tell: Ctrl may be pressed or released while the button is down.
+constexpr char kClickTaken[] = "clickTaken";
+
+bool isClickTaken(const QObject *object)
+{
+    return object->property(kClickTaken).toBool();
+}
+
+// For press, double click and release events, which name the button they are about.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 // A tool tip that shows its text as it stands: names come from presets and files, and Qt would take
@@ -101,7 +117,7 @@
         // Each box's own mouse tracking is saved so setClickMode can restore it after a click mode
         // turns tracking on.
         m_boxTracking[i] = m_boxes[i]->hasMouseTracking();
-        // The dialog filters events for every box, so presses in a click mode are handled here
+        // The dialog filters events for every box, so left clicks in a click mode are handled here
         // instead of by the box.
         m_boxes[i]->installEventFilter(this);
         m_boxes[i]->setValidator(m_validator);
@@ -378,12 +394,18 @@
 bool PortNamesDialog::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A double click is one more click in a click mode; the box would select a word.
+    case QEvent::MouseButtonDblClick: {
         const int pnid = pnidOf(watched);
-        // Presses go on as usual in normal mode and for the dialog itself, whose pnidOf is -1.
-        if (pnid < 0 || m_clickMode == CLICK_NORMAL)
+        // Other buttons go on as usual, and so do presses on the dialog itself, whose pnidOf is -1.
+        if (pnid < 0 || !isLeftButton(event))
             break;
         QLineEdit *box = m_boxes[size_t(pnid)];
+        // Written in normal mode too, which drops the mark of a click whose release never came.
+        box->setProperty(kClickTaken, m_clickMode != CLICK_NORMAL);
+        if (m_clickMode == CLICK_NORMAL)
+            break;
         const int direction = directionOf(pnid);
         const uint8_t port = portOf(pnid);
         if (m_clickMode == CLICK_COPY) {
@@ -417,11 +439,27 @@
         return true;
     }
     case QEvent::MouseMove: {
-        const bool ctrl = static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool ctrl = mouse->modifiers() & Qt::ControlModifier;
         if (m_clickMode == CLICK_COPY && !ctrl)
             setClickMode(CLICK_NORMAL);
         else if (m_clickMode == CLICK_NORMAL && ctrl)
             setClickMode(CLICK_COPY);
+        // With the button still down the box would take the move for a drag and change the
+        // selection.
+        if ((mouse->buttons() & Qt::LeftButton) && isClickTaken(watched)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The box did not see the press, so it does not see the release either.
+        if (isLeftButton(event) && isClickTaken(watched)) {
+            watched->setProperty(kClickTaken, false);
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::KeyPress:
